The read-string service reports success even when the line cannot be stored. With a buffer in the device window it still asks the user for a line, then reports an error and sets $v0 to the length anyway. A buffer that runs into the device window is left holding part of the line, and one that runs past the top of the address space continues at address 0 without any report. Store the whole line or nothing, report a line that does not fit, leave $v0 alone in that case, and refuse a buffer starting in the device window before asking for input.

The read-string service takes the buffer address from $a0, reads a line from the console into a host buffer, and hands the line with its terminating NUL to copyToMemory. That helper returns false when it cannot store the bytes, but the service ignores the result and assigns length to $v0 on the next line. A program, or a person looking at the registers after the report, therefore sees a length that says the line arrived when it did not.

There are two more faults in the same path. The comment at the top of copyToMemory says that it stops at the first page writablePointer cannot give and that bytes already copied stay in place, so a failed copy leaves an unterminated fragment in simulated memory. The loop also adds part to address in uint32_t arithmetic without looking for a wrap. A range that passes the last address thus goes on at address 0 and overwrites whatever the program keeps there, with no report at all.

Take $a0 = 0x9FFFFFFC, which is 4 bytes below the device window, and the line "hello". The copy needs 6 bytes including the NUL. Under the present lines "hell" is stored, the next page has no pointer, UninitializedMemory is reported, and $v0 becomes 5. Under the new lines the range is examined first, the same error is reported, none of the 6 bytes is stored, and $v0 keeps the value it had before the call.

Now take $a0 = 0xFFFFFFFC with the same line. Today the first 4 bytes go to the top of the address space, then the letter "o" and the NUL land at addresses 0 and 1, and $v0 is 5 as if all were well. With the change the copy is refused with the UninitializedMemory report. The line "abc" needs exactly 4 bytes, so at either of these two addresses it still fits, and $v0 is 3 both before and after.

The cause is that the copy discovers a bad address only when it reaches it. I want the decision made before the first memcpy, so I add a small function, canStore, which walks the range page by page and answers whether every byte can be stored. It refuses a page that Memory::classify puts in the device window, and it refuses a range that still has bytes left when the address wraps to 0. Testing one address per page is enough, because classify looks only at the top three bits to recognise the window, so its borders fall on page boundaries.

An obvious alternative is to call writablePointer for every page first and copy in a second pass. The memory interface says that this function creates the page like any store does, so a refused copy would still leave new empty pages behind, and a later access to them would no longer be reported as uninitialized. Classifying the address has no side effect, and the same interface gives the device window as the reason for a null result. The loop nevertheless keeps its own failure return, since it costs nothing and keeps a null pointer away from memcpy.

The check belongs in copyToMemory rather than only in the service, because the helper is what promises something about the bytes. Other system services probably use it as well, and that still has to be checked. For a range that fits they get the same bytes and the same true result. For one that does not fit they get the same false and the same report as today, only without the partial data, and a wrapping range now counts as not fitting.

One case can be settled before the user types anything. Even an empty line needs one byte for the NUL, so if the first byte of the buffer lies in the device window, no line can ever be stored. The console's line read blocks the simulation thread until the window answers, and asking for input that is bound to be thrown away is pointless. The service therefore tests a single byte before it calls readLine, and reports the same UninitializedMemory error that the copy would have produced afterwards.

I deliberately do not test the full claimed size at that point. A program may pass a generous $a1 for a buffer close to the end of usable memory and still receive short lines, and that works today. Refusing it up front would break such a program, while shortening the host buffer to the available room would silently cut a line that is now reported. So the second decision waits until the actual length is known, and it concerns length + 1 bytes, not the claimed size.

Both copyToMemory and the print-string loop compute the bytes left on a page with the same expression, and canStore would be a third copy of it. I give the expression a name, bytesLeftOnPage, and use it in all three. The print loop gets exactly the same number for room as before, so its output does not change. The comment above copyToMemory has to change too, since it describes a copy that ends part way.

The arithmetic in canStore deserves a careful look. A count no larger than the bytes left on the page succeeds before the address is advanced, so a line ending exactly at 0xFFFFFFFF is accepted and the wrap to 0 is never consulted. Only when bytes remain does the address move to the next page, and then a value of 0 means that the range has left the address space. A count of 0 is accepted, which agrees with the copy loop doing nothing for it.

Tests should pin down the outcomes by value. With $v0 preset to a marker, a buffer at 0xA0000000 should produce the report, leave the marker, and never request a line. At 0x9FFFFFFC, "hello" should leave the marker and the 4 bytes below the window untouched, while "abc" should be stored with $v0 = 3. At 0xFFFFFFFC, "hello" should be reported with addresses 0 and 1 unchanged. A line crossing an ordinary page boundary should still arrive whole.

@@ -61,6 +61,31 @@
 // stays 0x41.
 uint32_t signExtendByte(char c) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+}
+
+// Bytes from address to the end of its page, the byte at address included: pageSize at the start
+// of a page, 1 at its last byte.
+uint32_t bytesLeftOnPage(uint32_t address) {
+    return Memory::pageSize - (address & Memory::pageOffsetMask);
+}
+
+// Whether a service can store count bytes from address on: none of them may lie in the device
+// window, which has no pages, and the range may not run past the top of the address space. Only the
+// addresses are looked at, so asking creates no page.
+bool canStore(uint32_t address, uint32_t count) {
+    while (count > 0) {
+        // The device window begins and ends on page boundaries, so one address decides for the
+        // whole page.
+        if (Memory::classify(address) == Memory::AddressClass::Device) return false;
+        const uint32_t room = bytesLeftOnPage(address);
+        // Tested before the address moves on, so a range may end exactly at 0xFFFFFFFF.
+        if (count <= room) return true;
+        address += room;
+        count -= room;
+        // Bytes are left over, but the address has wrapped around.
+        if (address == 0) return false;
+    }
+    return true;
 }
 
 // Numbers are printed and read in the C locale whatever the user's locale is.
@@ -190,7 +215,7 @@
         }
         // Bytes left on the current page: with the address 3 short of a page end, the inner loop
         // checks 3 bytes before the next lookup.
-        const uint32_t room = Memory::pageSize - (address & Memory::pageOffsetMask);
+        const uint32_t room = bytesLeftOnPage(address);
         for (uint32_t i = 0; i < room; ++i) {
             if (bytes[i] == 0) return;
             if (console) console->putChar(static_cast<char>(bytes[i]));
@@ -261,14 +286,24 @@
     // Example: $a1 = 4 gives a 4-byte host buffer, at most 3 characters plus the NUL; $a1 = 100000
     // is cut to 65536.
     const uint32_t hostSize = std::min(static_cast<uint32_t>(size), maxStringBuffer);
+    // Even an empty line needs a byte for its NUL, so a buffer that starts in the device window is
+    // refused here, before the user is asked for a line that could not be kept.
+    const uint32_t destination = gpr[RegA0];
+    if (!canStore(destination, 1)) {
+        reportError(UninitializedMemory, true);
+        return;
+    }
     std::vector<char> line(hostSize, '\0');
     if (console) console->readLine(line.data(), static_cast<int>(hostSize));
     // Forcing the last byte to NUL keeps strlen below hostSize whatever readLine left in the
     // buffer.
     line[hostSize - 1] = '\0';
     const auto length = static_cast<uint32_t>(std::strlen(line.data()));
-    // length + 1 copies the terminator too, while $v0 gets the length without it.
-    copyToMemory(gpr[RegA0], line.data(), length + 1);
+    // length + 1 copies the terminator too, while $v0 gets the length without it. Only the bytes of
+    // this line have to fit, not the whole size in $a1, so a short line is still accepted where a
+    // full buffer would not be. When the line does not fit, copyToMemory has reported it and $v0
+    // keeps its old value.
+    if (!copyToMemory(destination, line.data(), length + 1)) return;
     gpr[RegV0] = length;
 }
 
@@ -300,11 +335,16 @@
 
 void Machine::serviceReserved23() {}
 
-// Copies bytes into simulated memory page by page; a target page that does
-// not exist is reported and ends the copy.
+// Copies bytes into simulated memory page by page, all of them or none: a
+// range that touches the device window or runs past the top of the address
+// space is reported, and the result is false.
 bool Machine::copyToMemory(uint32_t address, const char* bytes, uint32_t count) {
-    // Stops at the first page writablePointer cannot give; bytes already copied to earlier pages
-    // stay there.
+    // Decided before the first byte is stored, so a refused copy leaves no fragment behind and
+    // never continues at address 0.
+    if (!canStore(address, count)) {
+        reportError(UninitializedMemory, true);
+        return false;
+    }
     while (count > 0) {
         // A buffer the program reserved but never wrote (".space") has no page
         // yet: filling it creates the page, as the program's own stores would.
@@ -315,7 +355,7 @@
         }
         // Each round copies no further than the end of the page: 10 bytes starting 4 short of a
         // page end go as 4 and then 6.
-        const uint32_t room = Memory::pageSize - (address & Memory::pageOffsetMask);
+        const uint32_t room = bytesLeftOnPage(address);
         const uint32_t part = std::min(room, count);
         std::memcpy(target, bytes, part);
         bytes += part;
